A change to one mesh in the draw list makes `MeshBatcher` redo all of them: every vertex is transformed again, and every index is collected and sent again. One moving or recoloured object therefore costs as much as a whole new scene, and so does a camera turn that only re-sorts the transparent meshes behind unchanged opaque ones. A moved or recoloured mesh should cost only its own vertices, and a change further down the list should leave the work for the meshes before it standing. The picture and the `uploads()` count must stay as they are.

`Fill()` has one way of working. It clears `entries_`, `runs_`, `vertices_` and `indices_`, goes through every mesh of the list, and sends both buffers. `Unchanged()` gives a yes or no for the whole list, so a single differing colour has the same effect as a completely different list. In an AR scene the usual change is small: one object is dragged or fades while the rest stand still. That is where the work is wasted.

The compared fields are not all of one kind. The mesh, its version, its texture and its `transparent` flag decide how many vertices and indices it contributes, and which run draws them. The model matrix and the colour decide only the values inside its vertices. If the first group matches, position for position from the front of the list, then the offsets, the shifted indices and the run boundaries of those meshes are still right, even if some of them have moved.

So I want `Fill()` to walk the list and the entries together from the front for as long as that first group matches. On the way it adds up the vertices and indices of the meshes it passes. When the matrix or colour of such a mesh differs, it rewrites that mesh's vertices at their present offset and updates the entry. At the first mesh that does not match, it cuts the stored data there and appends the rest of the list as it does today.

Stopping at the first mismatch fits how the list is ordered. Opaque meshes come first and transparent ones follow from back to front, so a camera move can swap two transparent meshes without touching anything before them. The opaque part then survives. A mesh edited near the front still causes everything behind it to be rebuilt. That is no more geometry work than today, because its size may have changed and every later offset depends on it.

I considered storing each mesh's vertex and index offset in its entry, which would allow lookups without the walk. That means changing the class declaration, and the offsets follow from sizes that are already at hand: an unchanged `version()` means unchanged vertices and triangles, so the sums are reliable. The walk costs a few comparisons per mesh, which is small beside transforming its vertices.

I also considered sending only the changed byte ranges with `glBufferSubData`. `uploads()` is documented as counting all of a list's meshes each time the list changes, and partial sends would make that wrong. Replacing the whole vertex buffer with `glBufferData` also lets the driver hand out fresh storage if an earlier draw is still reading the old one. So the vertex buffer goes out whole and `uploads_` still grows by `list.meshes.size()`. The index buffer is different: if no mesh was dropped or appended, its contents are identical and it need not be sent at all.

Take two meshes of 4 vertices and 6 indices each, and recolour the second. Today `Fill()` calls `MultiplyPoint3x4` 8 times, pushes 12 indices and sends both buffers. With the new walk both meshes keep their place. The first is skipped because its matrix and colour are byte-identical, and the second is rewritten from vertex 4, which takes 4 transforms. No index is pushed, only the vertex buffer is sent, and `uploads_` grows by 2 in both versions.

Now take two opaque meshes of that size sharing a texture, followed by transparent meshes P and Q that share another, and let P and Q swap. The walk keeps 2 meshes, giving 8 vertices and 12 indices. The transparent run starts at index 12, so it is dropped, and the opaque run keeps its count of 12. Q is then appended with base 8 and opens a run at index 12 with count 6, and P joins it and raises the count to 12. That is the result a full rebuild gives, with 8 transforms instead of 16.

The runs need the most care at the cut. A run whose `firstIndex` is at or past the kept index count has no kept triangles and must go. The cut can also fall inside a run, for instance when the second of two merged meshes disappears. That run must be shortened, and I cannot leave this to the append loop, because there may be nothing left to append. Setting the last run's count to the kept index count minus its `firstIndex` covers both cases, since an untouched run gets the value it already had.

A mesh without triangles is a small special case. If it has a run to itself, that run has a count of 0, and if it is the last kept mesh, its run starts exactly at the cut and is dropped. Nothing visible is lost, because that run draws nothing. If the next mesh shares the texture and blending of the run before, it now joins that run, which is also correct because the two index ranges are adjacent.

The order inside the append loop matters more than it did. Today the entry is pushed before the mesh's vertices and indices. Once entries vouch for stored vertices, an allocation failure between the two would leave an entry without its data, and the next `Fill()` would trust it. I will push the entry last. If the loop is interrupted earlier, the surplus vertices, indices and run lie behind the last entry, and the next cut removes them. The reason for keeping the shared pointer in the entry stays the same, so that comment moves along with it.

The vertex loop is now needed in two places: for a kept mesh that moved and for an appended one. I will make it one function that writes to a given position, so both paths share the same uv flip and the same zero uv for a mesh without a uv list. An appended mesh first resizes `vertices_` and then has its part filled. The entry and vertex types are private to the class, so the helpers in the unnamed namespace have to be templates that deduce them. The comparison of mesh, version, texture and blending becomes a helper as well, used by both `Unchanged()` and `Fill()`, because the two must never disagree about what it covers.

The opening comment also has to change. The vectors on the CPU side used to be scratch space that every fill emptied, but now they carry over from one fill to the next. They therefore belong among the things that must describe the same list, next to the entries, the runs and the GPU buffers.

The strongest test compares pictures: draw a sequence of lists with one batcher and each list with a fresh one, and expect equal pixels. The sequence should move one mesh, recolour one, remove the second of two merged meshes, drop the tail, append a mesh, swap two transparent ones, and edit a mesh so that its vertex count changes. Alongside that, `uploads()` should grow by the full list size for each changed list and not at all for a repeated one.

@@ -1,13 +1,15 @@
 /*
  * Turns a draw list into shared vertex and index buffers and a few indexed draws. Draw() compares
  * the list with the entries kept from the last fill and calls Fill() on a difference, then goes
- * through the runs. Entries, runs and GPU buffers must describe the same list, since drawing takes
- * its geometry from the buffers and not from the meshes.
+ * through the runs. Fill() rewrites moved or recoloured meshes where they are and rebuilds only
+ * from the first mesh that differs otherwise. So entries, runs, the vertices and indices kept here
+ * and the GPU buffers must all describe the same list; drawing never looks at the meshes.
  */
 #include "gfx/MeshBatcher.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -34,6 +36,30 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Whether a mesh can keep its indices and its run, provided all meshes before it do. Edits inside a
+// mesh show through its version; a texture is compared by address alone. A template because the
+// entry type is private to MeshBatcher, like the vertex type below.
+template <class Entry>
+bool SamePlace(const engine::MeshDraw& d, const Entry& e) {
+    return d.mesh == e.mesh && d.mesh->version() == e.version && d.texture.get() == e.texture &&
+           d.transparent == e.transparent;
+}
+
+// Writes the mesh's vertices from `out` on, in world space and with its colour.
+template <class Vertex>
+void WriteVertices(const engine::MeshDraw& d, Vertex* out) {
+    const auto& positions = d.mesh->vertices();
+    const auto& uv = d.mesh->uv();
+    const engine::Color c = d.color;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const engine::Vector3 p = d.model.MultiplyPoint3x4(positions[i]);
+        // A uv list that is not empty needs an entry for each vertex.
+        const engine::Vector2 t = uv.empty() ? engine::Vector2::zero : uv[i];
+        // The engine's uv has v up from the picture's bottom; textures hold rows top first.
+        out[i] = {p.x, p.y, p.z, t.x, 1.0f - t.y, c.r, c.g, c.b, c.a};
+    }
+}
+
 }  // namespace
 
 MeshBatcher::MeshBatcher()
@@ -42,30 +68,42 @@
              {{3, offsetof(Vertex, x)}, {2, offsetof(Vertex, u)}, {4, offsetof(Vertex, r)}},
              /*indexed=*/true) {}
 
-// Entries are matched by position, so a reordered list counts as changed. Edits inside a mesh show
-// through its version; a texture is compared by address alone.
+// Entries are matched by position, so a reordered list counts as changed.
 bool MeshBatcher::Unchanged(const engine::DrawList& list) const {
     if (list.meshes.size() != entries_.size()) return false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const engine::MeshDraw& d = list.meshes[i];
         const Entry& e = entries_[i];
-        if (d.mesh != e.mesh || d.mesh->version() != e.version || d.texture.get() != e.texture ||
-            d.transparent != e.transparent || !Same(d.model, e.model) || !Same(d.color, e.color))
-            return false;
+        if (!SamePlace(d, e) || !Same(d.model, e.model) || !Same(d.color, e.color)) return false;
     }
     return true;
 }
 
 void MeshBatcher::Fill(const engine::DrawList& list) {
-    entries_.clear();
-    runs_.clear();
-    vertices_.clear();
-    indices_.clear();
-    for (const engine::MeshDraw& d : list.meshes) {
-        // The entry shares ownership of the mesh, so its address cannot be reused by a new mesh
-        // that Unchanged() would then take for the old one.
-        entries_.push_back(
-            {d.mesh, d.mesh->version(), d.model, d.color, d.texture.get(), d.transparent});
+    // The leading meshes that keep their place; their sizes add up to where the rest begins.
+    std::size_t kept = 0, vertexCount = 0, indexCount = 0;
+    const std::size_t shared = std::min(entries_.size(), list.meshes.size());
+    for (; kept < shared && SamePlace(list.meshes[kept], entries_[kept]); ++kept) {
+        const engine::MeshDraw& d = list.meshes[kept];
+        Entry& e = entries_[kept];
+        if (!Same(d.model, e.model) || !Same(d.color, e.color)) {
+            WriteVertices(d, vertices_.data() + vertexCount);
+            e.model = d.model;
+            e.color = d.color;
+        }
+        vertexCount += d.mesh->vertices().size();
+        indexCount += d.mesh->triangles().size();
+    }
+    const bool sameIndices = kept == entries_.size() && kept == list.meshes.size();
+    entries_.resize(kept);
+    vertices_.resize(vertexCount);
+    indices_.resize(indexCount);
+    // Runs from the cut on go, and a run that the cut falls into is shortened.
+    while (!runs_.empty() && runs_.back().firstIndex >= indexCount) runs_.pop_back();
+    if (!runs_.empty())
+        runs_.back().count = static_cast<std::uint32_t>(indexCount) - runs_.back().firstIndex;
+    for (std::size_t i = kept; i < list.meshes.size(); ++i) {
+        const engine::MeshDraw& d = list.meshes[i];
         // Only neighbours are merged: opaque meshes with textures A, A, B, A give three runs.
         if (runs_.empty() || runs_.back().texture != d.texture.get() ||
             runs_.back().transparent != d.transparent) {
@@ -75,28 +113,26 @@
         // Each mesh counts its vertices from 0, so its indices are shifted: after a mesh of 4
         // vertices, index 2 becomes 6.
         const auto base = static_cast<std::uint32_t>(vertices_.size());
-        const auto& positions = d.mesh->vertices();
-        const auto& uv = d.mesh->uv();
-        const engine::Color c = d.color;
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            const engine::Vector3 p = d.model.MultiplyPoint3x4(positions[i]);
-            // A uv list that is not empty needs an entry for each vertex.
-            const engine::Vector2 t = uv.empty() ? engine::Vector2::zero : uv[i];
-            // The engine's uv has v up from the picture's bottom; textures hold rows top first.
-            vertices_.push_back({p.x, p.y, p.z, t.x, 1.0f - t.y, c.r, c.g, c.b, c.a});
-        }
+        vertices_.resize(vertices_.size() + d.mesh->vertices().size());
+        WriteVertices(d, vertices_.data() + base);
         for (const int index : d.mesh->triangles())
             indices_.push_back(base + static_cast<std::uint32_t>(index));
         // Worked out again after each mesh, so a run grows as meshes join it: started at index 36,
         // with 60 now stored, it counts 24.
         runs_.back().count = static_cast<std::uint32_t>(indices_.size()) - runs_.back().firstIndex;
+        // Last, as an entry vouches for the data stored above. It shares ownership of the mesh, so
+        // its address cannot be reused by a new mesh that would then be taken for the old one.
+        entries_.push_back(
+            {d.mesh, d.mesh->version(), d.model, d.color, d.texture.get(), d.transparent});
     }
     array_.Bind();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_DYNAMIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)), indices_.data(),
-                 GL_DYNAMIC_DRAW);
+    if (!sameIndices) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
+                     indices_.data(), GL_DYNAMIC_DRAW);
+    }
     uploads_ += list.meshes.size();
 }
 
